A range in the export settings can be entered with its ends the wrong way round: a start period later than the finish period, a created-since date after the created-up-to date, or a stock start code that sorts after the end code. The export task receives such a range exactly as entered, so no record can lie within it and the user gets an export without the data they asked for. Transactions, stock and stock item balances should treat a reversed range as the same range entered in order. Ranges already in order, and those with an open end, must behave as before.

NewKindTask copies the choices for a kind into the setters of its task class one by one. For ktTransactions it passes StartPeriod, StartYear, FinishPeriod and FinishYear as they stand, followed by the two creation-date filters. For ktStock and ktStockItemBalances it does the same with StartCode and EndCode. Nothing in these cases compares one end of a range with the other.

The consequence shows with a simple input. If StartPeriod is 12, FinishPeriod is 1 and both years are 2023, the task is told to start at 12/2023 and finish at 1/2023. No period is both on or after the first and on or before the second, so the selection is empty. The user's intention is clear all the same, because two ends describe one range whichever is given first.

The other two ranges have the same weakness. A created-since date of 2024-06-30 with a created-up-to date of 2024-01-01, both filters switched on, excludes every transaction. A stock range from "WIDGET" to "BOLT" excludes every item. I want all three handled by one rule, because a user who sees reversed periods accepted would expect the same of codes and dates.

The place for this is the step that hands the choices to the task. The settings should keep what the user entered, so that a saved file or a reopened window shows the same values, and KindChoices is a plain transfer of those values. Ordering the ends in the setters of the task classes is no alternative, since each setter receives one value and cannot know the other end yet. NewKindTask has both ends in hand, and whatever transactions class it has chosen for the edition receives them through the same calls.

I considered a single pass over all the choices in CreateExportTask before the task is made. It would work, because choices a kind does not have stay empty, but it would hide in a general step something that concerns three cases out of the whole switch. Asking for the ordered range in the case that sets it keeps the cause next to the effect. The helper that compares and swaps is shared, so the rule itself is written once.

The accounting period needs the most care. Its year and period are two integers but one position in time, so they have to be compared and exchanged together. I use a small TAccountingPeriod with Year declared before Period and a defaulted three-way comparison, which compares the members in the order of their declaration. That gives the year precedence without a handwritten comparison.

An example shows why swapping the fields separately would be wrong. With a start of 3/2024 and a finish of 10/2023, only the years are out of order when the fields are looked at singly. Exchanging just those would give 3/2023 to 10/2024, a much wider range than the one entered. Comparing whole periods finds that 10/2023 comes before 3/2024, so the task gets a start of 10/2023 and a finish of 3/2024.

The creation dates depend on their switches. If only one filter is on, the date of the other is not part of any range, and moving it across would make the active filter use a date the user did not choose for it. Take an active since filter of 2024-06-30 beside an inactive up-to date of 2024-01-01: the task must still receive 2024-06-30 as its since date. So the dates are put in order only when both filters are on and both dates have a value; otherwise they go through as they stand.

The check for a value matters because the dates are optionals. An empty optional compares less than any date, so a missing up-to date would look like a reversed range and would be moved to the start. The switches themselves never need exchanging, since both are true whenever the dates are swapped.

Stock codes have a similar trap. An empty code means that end is open, and an empty string sorts before every other string. A start code of "BOLT" with no end code would therefore be mistaken for a reversed range and turned into everything up to "BOLT". The codes are left alone unless both are filled in. With "WIDGET" and "BOLT", the task gets "BOLT" as its start and "WIDGET" as its end.

The comparison of codes is plain string comparison, so it follows character order and not the numbers inside a code. "ITEM9" to "ITEM10" counts as reversed, because '1' sorts before '9', and it becomes "ITEM10" to "ITEM9". That is probably the order in which the stock walk goes through its keys as well, and it matches the settings, which hold codes with a to z in upper case. It remains to be checked that the range test of the stock tasks compares an end code in full and does not treat it as a prefix, since "ABC1" to "ABC" would be swapped too.

Ranges already in order are passed on with the same values as today, and equal ends are not exchanged, because the helper swaps only when the last end is strictly less than the first. The default period range, 1/1900 to 99/9999, is in order and is untouched. The settings arrive in CreateExportTask as a const reference and KindChoices returns a separate object, so nothing the run controller holds is altered.

One visible effect goes beyond the selected records. The transactions task probably writes its period range into the export information, and for a reversed entry it would then name the range in order. I think that is right, since it describes what was exported. It also has to be checked whether a step before the run already refuses some reversed ranges; if one does, this rule simply never meets them.

Tests should create the tasks through CreateExportTask and compare the records of a reversed range with those of the same range in order, for transactions, stock and stock item balances. The period test should cross a year boundary, as 3/2024 to 10/2023 does, because a swap of single fields would pass within one year. Further cases should pin the open ends: a start code without an end code, a single active creation filter beside a stale date, and both filters on with one date missing. Each of those must select what it selects now.

@@ -2,10 +2,15 @@
  * Turns the export settings into a run's work list and its tasks. ExportTaskKinds holds the fixed
  * rows, the company opening followed by the table from DataKinds; ChosenExportTaskKinds filters
  * them by the settings; and CreateExportTask turns one row's identifier into a configured task.
- * NewKindTask maps a data kind to its class and sets that class's own options, and
- * CreateExportTask then adds the parts common to the data kinds.
+ * NewKindTask maps a data kind to its class and sets that class's own options, putting a range
+ * entered last end first in order on the way, and CreateExportTask then adds the parts common to
+ * the data kinds.
  */
 #include "tasks/ExportTaskFactory.h"
+
+#include <compare>
+#include <string>
+#include <utility>
 
 #include "exchequer/Exchequer.h"
 #include "settings/DataKinds.h"
@@ -23,8 +28,52 @@
 namespace ledgerbeam {
 namespace {
 
-// The class of a kind's task, with what the kind's options give that class set; the options every
-// task has (links, notes) are set by the caller.
+// An accounting period with its year in full. The year is declared first, so that the comparison
+// puts 10/2023 before 3/2024.
+struct TAccountingPeriod {
+  int Year, Period;
+  auto operator<=>(const TAccountingPeriod&) const = default;
+};
+
+// The two ends of a range as a task takes them.
+template <class T>
+struct TRangeEnds {
+  T First, Last;
+};
+
+// The ends in order: a range entered last end first is the same range. Ends that are equal or in
+// order stay as they are.
+template <class T>
+TRangeEnds<T> EndsInOrder(T first, T last) {
+  if (last < first) std::swap(first, last);
+  return {std::move(first), std::move(last)};
+}
+
+// The range of periods. A period moves together with its year: exchanging the years alone would
+// make another range.
+TRangeEnds<TAccountingPeriod> OrderedPeriods(const TKindChoices& c) {
+  return EndsInOrder(TAccountingPeriod{c.StartYear, c.StartPeriod},
+                     TAccountingPeriod{c.FinishYear, c.FinishPeriod});
+}
+
+// The creation dates. They make a range only when both filters are on and both dates are set;
+// otherwise each date stays with its own filter.
+TRangeEnds<TSettingsDate> OrderedCreationDates(const TKindChoices& c) {
+  const bool bothOn = c.FilterByCreationStartDate && c.FilterByCreationEndDate;
+  const bool bothSet = c.FilterCreatedSinceDate.has_value() && c.FilterCreatedUptoDate.has_value();
+  if (!bothOn || !bothSet) return {c.FilterCreatedSinceDate, c.FilterCreatedUptoDate};
+  return EndsInOrder(c.FilterCreatedSinceDate, c.FilterCreatedUptoDate);
+}
+
+// The range of stock codes. An empty code leaves its end open, and as it sorts before every other
+// code it must not be taken for the lower end of a reversed range.
+TRangeEnds<std::string> OrderedStockCodes(const TKindChoices& c) {
+  if (c.StartCode.empty() || c.EndCode.empty()) return {c.StartCode, c.EndCode};
+  return EndsInOrder(c.StartCode, c.EndCode);
+}
+
+// The class of a kind's task, with what the kind's options give that class set, the ends of its
+// ranges in order; the options every task has (links, notes) are set by the caller.
 std::unique_ptr<TExportTaskThread> NewKindTask(TKindTask kind, const TKindChoices& c) {
   // Each TKindTask value in the data kinds table needs a case here, since CreateExportTask goes
   // straight on to call setters on the result.
@@ -35,14 +84,17 @@
                                                       ? std::make_unique<TExportTransactions_MSSQL>()
                                                       : std::make_unique<TExportTransactions>();
       task->SetIncludeTransactionMatching(c.TransactionMatching);
-      task->SetExportStartPeriod(c.StartPeriod);
-      task->SetExportStartYear(c.StartYear);
-      task->SetExportFinishPeriod(c.FinishPeriod);
-      task->SetExportFinishYear(c.FinishYear);
+      const TRangeEnds<TAccountingPeriod> periods = OrderedPeriods(c);
+      task->SetExportStartPeriod(periods.First.Period);
+      task->SetExportStartYear(periods.First.Year);
+      task->SetExportFinishPeriod(periods.Last.Period);
+      task->SetExportFinishYear(periods.Last.Year);
+      // The switches need no exchange: dates change places only when both filters are on.
+      const TRangeEnds<TSettingsDate> created = OrderedCreationDates(c);
       task->SetFilterByCreationStartDate(c.FilterByCreationStartDate);
-      task->SetFilterCreatedSinceDate(c.FilterCreatedSinceDate);
+      task->SetFilterCreatedSinceDate(created.First);
       task->SetFilterByCreationEndDate(c.FilterByCreationEndDate);
-      task->SetFilterCreatedUptoDate(c.FilterCreatedUptoDate);
+      task->SetFilterCreatedUptoDate(created.Last);
       return task;
     }
     case ktCustomers:
@@ -66,8 +118,9 @@
     }
     case ktStock: {
       auto task = std::make_unique<TExportStock>();
-      task->SetStartCode(c.StartCode);
-      task->SetEndCode(c.EndCode);
+      const TRangeEnds<std::string> codes = OrderedStockCodes(c);
+      task->SetStartCode(codes.First);
+      task->SetEndCode(codes.Last);
       task->SetIncludeBOMList(c.BOMList);
       task->SetIncludeSerialBatchData(c.SerialBatchData);
       task->SetIncludeQtyBreaksMultiBuy(c.QtyBreaksMultiBuy);
@@ -78,8 +131,9 @@
       return std::make_unique<TExportJobs>();
     case ktStockItemBalances: {
       auto task = std::make_unique<TExportStockItemBalances>();
-      task->SetStartCode(c.StartCode);
-      task->SetEndCode(c.EndCode);
+      const TRangeEnds<std::string> codes = OrderedStockCodes(c);
+      task->SetStartCode(codes.First);
+      task->SetEndCode(codes.Last);
       return task;
     }
     case ktSystemSettings:
@@ -142,6 +196,8 @@
   const TDataKind* kind = FindDataKind(identifier);
   // An identifier the table does not hold yields null, which the caller must check.
   if (kind == nullptr) return nullptr;
+  // The choices hold the ends of a range as they were entered; NewKindTask orders them for the task
+  // alone, so the settings keep what the user chose.
   const TKindChoices choices = KindChoices(*kind, settings);
   std::unique_ptr<TExportTaskThread> task = NewKindTask(kind->Task, choices);
   // Without a kind, the base RecordTypeName returns an empty string, and PrepareForExecute would
